Building and combining regions costs far more than the result requires. A polygon region is assembled by combining the accumulated region with one pixel row at a time, so a tall polygon costs roughly the square of its height, and a plain rectangle given as four points pays once per row. CombineRgn runs a full combination even when the operands lie apart, are empty or are the same region, or when one is a single rectangle covering the other. OffsetRgn shifts rectangles by zero. We want this wasted work gone, with the same regions and return values as today.

I start with PolygonRegion. It asks ScanPolygon for the inside runs of each row, stores each run as a RECT one pixel tall, and then loops over them with result = Region::Combine(result, Region(r), Region::Op::Or). The comment above the loop already admits the cost of one Combine per row. In fact it is one per run, so a row with two runs pays twice.

The number of calls is only half of the problem. Every call takes the whole region accumulated so far and returns a new one, so the work in each call grows with the height already covered. Wherever neighbouring rows differ, the accumulated region keeps about one rectangle per row, and the total grows with the square of the height.

A right triangle with corners (0,0), (100,0) and (0,100) shows this. Row y has the run from 0 to 100 - y, so there are 100 rows and no two are alike. The present loop makes 100 Combine calls, and the left operand holds 0, 1, 2 and so on up to 99 rectangles. That is 4950 rectangles passed in again merely to append 100 of them.

The opposite case wastes work in a different way. The polygon (0,0), (100,0), (100,50), (0,50) yields 50 rows, each with the run from 0 to 100. The loop makes 50 calls to end up with the single rectangle (0,0,100,50). Combine's band merging does give the right answer, but it has to find it again on every row.

I want to fix both halves. First, RowMerger joins rows while the scan delivers them. It holds the current row and an open band, and when a row is complete it compares that row's left and right edges with those of the band. If the row starts exactly where the band ends and has the same runs, the band's bottom simply moves down. Otherwise the band is stored and the row becomes the new open band. The four-point rectangle then leaves one RECT, and no Combine call is needed at all.

Second, the remaining rectangles are united in halves by UniteRects instead of being appended to one growing result. For the triangle this still means 99 calls, but the halving is only seven levels deep, and each level passes in at most 100 rectangles, so the total stays below about 700 instead of 4950. The recursion depth follows the logarithm of the rectangle count, so a very tall polygon is no threat to the stack.

I considered writing the banded list straight into a Region, which would avoid Combine entirely. Region only offers construction from one RECT and combination, so that would need a new constructor and would put the banding rules in a second place. Keeping Combine as the only code that produces a multi-rectangle region is safer. Region keeps a canonical form in which equal pixel sets have equal rectangle lists, so the order in which I unite the rectangles does not affect the outcome.

RowMerger must also not depend on more than it needs to about the scan. I expect rows from top to bottom with the runs of a row together, but correctness does not rest on that. A band grows only when the next row touches its bottom and matches it run for run, and anything else becomes separate rectangles. If runs arrived in some other order, joining would happen less often, but the union would cover the same pixels. A polygon with a gap between rows fails the bottom-equals-top comparison and is not bridged. A polygon with no inside pixels gives an empty list, for which UniteRects returns an empty Region, as the loop does today.

CombineRgn has the related weakness. Once the mode is translated to an op, it always calls Region::Combine, whatever the operands look like. Window painting and clipping code in this program works with regions constantly, and much of it probably intersects a region with a rectangle that already contains it, or subtracts something that lies elsewhere. In those cases the result is one of the operands or nothing, and that can be decided from the bounds and the rectangle count.

KnownResult makes that decision and returns a pointer to the region that the combination must give, or null when real work is needed. Bounds that do not overlap make an AND empty and leave src1 unchanged under DIFF. An empty operand leaves the other one as the result of OR and XOR. The same object on both sides gives itself under AND and OR, and nothing under XOR and DIFF. The covering test is deliberately narrow: the outer region must be a single rectangle, because only then do its bounds describe its pixels exactly. Two L-shaped regions whose bounds nest prove nothing, so they still go to Combine.

With src1 as (0,0,10,10) and src2 as (20,20,30,30), RGN_AND combines two rectangle lists today and returns NULLREGION. With the new check the bounds are seen to be apart, the destination becomes an empty region, and the return value is again NULLREGION. If src2 is (5,5,15,15) instead, the bounds overlap and neither covers the other, so KnownResult returns null and Combine produces (5,5,10,10) as before.

Aliasing deserves care, because the destination may be one of the sources. The present code is safe since Combine finishes its result before the assignment. The pointer from KnownResult may refer to the destination itself, for example when a distant rectangle is subtracted from a region in place. In that case nothing has to be copied and the assignment is skipped. If the pointer refers to the other source or to the shared empty region, a plain copy is safe, because neither is read again afterwards. The empty region is a function-local const object, so nobody can modify it through the pointer.

OffsetRgn gets the same treatment on a small scale: with dx and dy both zero it leaves the region alone and still returns its kind. The unknown-handle check stays ahead of it, so a bad handle still gives ERROR even for a zero offset. The other additions are self-contained: std::equal needs the algorithm header, which the existing std::min and std::max calls should have as well, and the helpers sit in unnamed namespaces, so no declaration elsewhere is affected.

Tests should pin down results rather than speed. For polygons, I would compare GetRegionData for the rectangle, the triangle, and a concave shape with two runs per row against a region built row by row with CombineRgn, under both fill modes. For CombineRgn, each of the four modes should be run with operands that are apart, empty, identical, nested and partly overlapping, and with the destination equal to either source, checking both the rectangles and the returned kind. A case with a non-rectangular outer region whose bounds contain the other operand matters most, since that is where a careless covering test would give wrong pixels.

@@ -10,10 +10,79 @@
 #include "platform/gdi/Gdi.h"
 #include "platform/gdi/Scanline.h"
 
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace tavrin {
 
+namespace {
+
+// Joins scan rows into bands while they arrive: a row that touches the band above it and has the
+// same runs only makes that band taller.
+class RowMerger {
+public:
+    void Add(int y, int x0, int x1)
+    {
+        // A run on another row completes the current one.
+        if (!m_row.empty() && m_row.front().top != y)
+            CloseRow();
+        m_row.push_back(RECT{x0, y, x1, y + 1});
+    }
+
+    const std::vector<RECT>& Finish()
+    {
+        CloseRow();
+        CloseBand();
+        return m_done;
+    }
+
+private:
+    bool RowContinuesBand() const
+    {
+        return !m_band.empty() && m_band.front().bottom == m_row.front().top && m_band.size() == m_row.size()
+            && std::equal(m_band.begin(), m_band.end(), m_row.begin(), [](const RECT& a, const RECT& b) {
+                   return a.left == b.left && a.right == b.right;
+               });
+    }
+
+    void CloseRow()
+    {
+        if (m_row.empty())
+            return;
+        if (RowContinuesBand()) {
+            for (RECT& r : m_band)
+                r.bottom = m_row.front().bottom;
+        } else {
+            CloseBand();
+            m_band.swap(m_row);
+        }
+        m_row.clear();
+    }
+
+    void CloseBand()
+    {
+        m_done.insert(m_done.end(), m_band.begin(), m_band.end());
+        m_band.clear();
+    }
+
+    std::vector<RECT> m_done, m_band, m_row;
+};
+
+// The union of rects[first, last), built in halves so that no rectangle passes through more than
+// a logarithmic number of Combines.
+Region UniteRects(const std::vector<RECT>& rects, size_t first, size_t last)
+{
+    if (first == last)
+        return Region();
+    if (last - first == 1)
+        return Region(rects[first]);
+    const size_t middle = first + (last - first) / 2;
+    return Region::Combine(UniteRects(rects, first, middle), UniteRects(rects, middle, last), Region::Op::Or);
+}
+
+} // namespace
+
 std::shared_ptr<RegionObject> RegionFromHandle(HRGN region)
 {
     return GdiHandles::Get<RegionObject>(region);
@@ -21,17 +90,14 @@
 
 Region PolygonRegion(const POINT* points, const INT* counts, int polygons, int fillMode)
 {
-    Region result;
-    std::vector<RECT> rows;
-    // The scan yields one-pixel-tall rows, and each is ORed into the result in turn. Combine's
-    // band merging then joins vertically equal rows into taller rectangles, at the cost of one
-    // Combine per row.
+    // The scan yields one-pixel-tall rows. Vertically equal rows are joined first, so a polygon
+    // with upright sides needs few Combines or none.
+    RowMerger rows;
     ScanPolygon(points, counts, polygons, fillMode, [&](int y, int x0, int x1) {
-        rows.push_back(RECT{x0, y, x1, y + 1});
+        rows.Add(y, x0, x1);
     });
-    for (const RECT& r : rows)
-        result = Region::Combine(result, Region(r), Region::Op::Or);
-    return result;
+    const std::vector<RECT>& rects = rows.Finish();
+    return UniteRects(rects, 0, rects.size());
 }
 
 } // namespace tavrin
@@ -69,6 +135,49 @@
     r->Get() = Region(RECT{std::min(left, right), std::min(top, bottom), std::max(left, right), std::max(top, bottom)});
     return TRUE;
 }
+
+namespace {
+
+// Whether outer is one rectangle with all of inner inside it. Only a single rectangle is described
+// exactly by its bounds.
+bool Covers(const Region& outer, const Region& inner)
+{
+    const RECT o = outer.Bounds(), i = inner.Bounds();
+    return outer.Rects().size() == 1 && o.left <= i.left && o.top <= i.top && o.right >= i.right
+        && o.bottom >= i.bottom;
+}
+
+// The region a combination must give when the bounds alone decide it: one of the operands or an
+// empty region. Null when the rectangles have to be combined.
+const Region* KnownResult(const Region& a, const Region& b, Region::Op op)
+{
+    static const Region nothing{};
+    const bool same = &a == &b;
+    const bool apart = IsRectEmpty(IntersectRects(a.Bounds(), b.Bounds()));
+    switch (op) {
+    case Region::Op::And:
+        if (apart) return &nothing;
+        if (same || Covers(b, a)) return &a;
+        if (Covers(a, b)) return &b;
+        break;
+    case Region::Op::Or:
+        if (same || b.IsEmpty() || Covers(a, b)) return &a;
+        if (a.IsEmpty() || Covers(b, a)) return &b;
+        break;
+    case Region::Op::Xor:
+        if (same) return &nothing;
+        if (b.IsEmpty()) return &a;
+        if (a.IsEmpty()) return &b;
+        break;
+    case Region::Op::Diff:
+        if (same || Covers(b, a)) return &nothing;
+        if (apart) return &a;
+        break;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 int CombineRgn(HRGN dest, HRGN src1, HRGN src2, int mode)
 {
@@ -92,9 +201,13 @@
     // An unknown mode returns ERROR and leaves the destination unchanged.
     default: return ERROR;
     }
-    // The combined region is built completely before it is assigned, so the destination may be one
-    // of the sources.
-    d->Get() = Region::Combine(a->Get(), b->Get(), op);
+    // The destination may be one of the sources: a combined region is built completely before it is
+    // assigned, and a known result that is the destination itself stays where it is.
+    const Region* known = KnownResult(a->Get(), b->Get(), op);
+    if (!known)
+        d->Get() = Region::Combine(a->Get(), b->Get(), op);
+    else if (known != &d->Get())
+        d->Get() = *known;
     return d->Get().Kind();
 }
 
@@ -103,7 +216,9 @@
     auto r = RegionFromHandle(region);
     if (!r)
         return ERROR;
-    r->Get().Offset(dx, dy);
+    // A zero offset moves nothing, so the rectangles are not walked.
+    if (dx != 0 || dy != 0)
+        r->Get().Offset(dx, dy);
     return r->Get().Kind();
 }
 
